The fight tests add up warnings, haptic pulses and deaths over several units, so one unit's mistake can be hidden by another's. Four defender warnings pass even if one enemy gives three and the other gives one, two identical attacker warnings pass as two causes, and a pulse from a dying ally would pass for the enemy's. The enemy without its enemy component is never checked for dying at all. Make these checks hold for the individual unit, so that a failure points at the unit that misbehaved. Keep every existing check.

These tests make claims about individual units, but several of their checks only look at a sum. The last one is the clearest. It says that each unit reports a missing collaborator once, and its failure message for the enemies reads "per enemy once for the platform and once for the missing die-effect pool". What it compares, though, is one number for both enemies together.

That number comes from WarningsAbout, which counts every recorded warning that begins with the component name followed by " on ". It takes neither the object nor the rest of the text into account. Suppose the enemy NoPlatform repeated its pool warning on the second hit and NoEnemyCont forgot one of its two. The counts would be three and one, the sum would still be 4, and the check would pass although both units are wrong.

The attacker check has the same weakness in another form. There is only one ally in that test, so the unit is clear, but the cause is not. If the ally warned twice about its missing pooled ally and never about the player, WarningsAbout would return 2. The message "once for the missing ally, once for the player" would then be untrue while the check passed.

The same test also leaves one of its subjects half examined. NoEnemyCont is hit once, but isded is only read on stray[0], and strayObject only follows stray[0]. An enemy without its enemy component could survive a fatal hit and nothing would notice, as long as the warnings came out. Defender's header says a unit whose health runs out dies, and that it is reported and destroyed only the first time, so both enemies should meet the same expectation.

The lethal-hit table mixes the two kinds in a similar way. It hits the enemy, hits the ally, and only then compares the pulse difference. Take the "exactly zero" row, with health 10 and a hit of 10. If the enemy died silently and the ally gave a pulse, the difference would be 1 and the row would pass. Reading the counter between the two hits settles whose pulse it is: the enemy's check would see 0 where 1 is expected.

Since that test already separates the two kinds by pulse, I also want the die effect there. It is the other visible sign of an enemy's death, and an ally has no die effect of its own. The lent-out count of the "Bursts" pool should go up by one when the enemy dies, and it should not move when the ally is hit. I expect the effect to be requested within TakeDamage, as the pulse evidently is, because the pulse is already checked without a frame in between.

For the warnings I want a check that takes one component type, one object name and the number of different causes. It passes only if that unit gave exactly that many warnings and no two of them have the same text. For the three-and-one example, NoPlatform now fails with three warnings of which two are different, and NoEnemyCont fails with one. For the ally that repeats itself, two warnings with one distinct text fail against two causes.

I could compare complete warning texts instead, but that would tie the tests to wording that is not their subject. Distinct texts are enough to show distinct causes, because a message about a pool and one about a platform have no reason to read alike. The logger's watcher also receives a context object, but the fixture ignores it, and I would have to check that every warning passes one. The text already names the component and then what it is on, so looking for the object's name after that prefix is the smaller assumption.

The new check returns a testing::AssertionResult rather than a bool. When a count is wrong, the useful information is what the unit actually said, and a bare false would send the reader to a debugger. The result therefore gives the number of warnings, the number of different ones, the expected number and each text on its own line. WarningsAbout keeps its signature and its result, now computed from the same filter with an empty object name, which matches any text that has the prefix.

The double-kill test needs a small addition too. It expects two pulses and two die effects, and it leaves one enemy in the platform's count. Those totals belong to the target only if the other enemy was not involved. That enemy stands 40 units away and is created without keeping a reference, so nothing is said about it. Holding it in a Ref and checking that it still exists, is not dead and has its 10 health ties both deaths to the target. Both enemies there have a platform and a die-effect recipe, so no defender should warn at all, and I check that as well.

In the test with the missing collaborators, both stray enemies can go through the same steps: two fatal hits, isded set, and the object gone after the wait. The second hit on NoEnemyCont matters, because it shows that the unit without an enemy component also reports only once. The totals of 2 and 4 stay, and the checks per unit stand next to them. The totals still catch a warning that comes from some unexpected object.

One more case is worth its own test: units standing side by side where only some have a reason to warn. An ally with a boss bar and a plain ally both lie outside any pool, so both miss their pooled ally, but only the boss has something to turn toward the player. The boss should name two causes and the plain ally one. Next to them, an enemy with 2 health takes one point and lives, while another takes two points and dies. The dead one should name two causes and the wounded one none.

That case also guards against the once-only memory being shared between units. If one ally's warning silenced the next ally's, the plain ally and the boss could not both report their missing pooled ally. The allies get long cooldowns and the enemies a reach of 0, so nobody strikes anyone, and the only damage is what the test deals out.

No expectation is loosened. Every present comparison remains, with the enemy's pulse now read before the ally is hit and read again afterwards. The remaining assumptions are that the warning text carries the object's name and that an ally without a boss bar never looks for the player. Both follow from how the warnings are worded and from what the Attacker header says about isBoss. If either is wrong, the failure will list the texts and show it directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,37 @@
     return *ally->Object().GetComponent<Attacker>();
   }
   Pool& AllyPool() { return *pools->FindPool(pools->FindRecipe("Allies")); }
+  Pool& BurstPool() { return *pools->FindPool(pools->FindRecipe("Bursts")); }
   bool InPool(const Attacker& a) {
     return a.Object().GetComponent<StandingAllyPoolable>()->insidePool;
   }
 
+  // What components of that type warned of, oldest first; given an object's name, only what the
+  // one on that object said.
+  std::vector<std::string> WarningsOf(const std::string& component,
+                                      const std::string& object = "") const {
+    const std::string start = component + " on ";
+    std::vector<std::string> said;
+    for (const std::string& w : warnings)
+      if (w.rfind(start, 0) == 0 && w.find(object, start.size()) != std::string::npos)
+        said.push_back(w);
+    return said;
+  }
   int WarningsAbout(const std::string& component) const {
-    int n = 0;
-    for (const std::string& w : warnings) n += w.rfind(component + " on ", 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(WarningsOf(component).size());
+  }
+  // Whether that one unit warned of `causes` different things and repeated none of them; a
+  // failure lists what it said.
+  testing::AssertionResult WarnedOnceOfEach(const std::string& component,
+                                            const std::string& object, size_t causes) const {
+    const std::vector<std::string> said = WarningsOf(component, object);
+    const std::set<std::string> different(said.begin(), said.end());
+    if (said.size() == causes && different.size() == causes) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << component << " on " << object << " gave " << said.size() << " warnings, "
+           << different.size() << " of them different, not " << causes << ":";
+    for (const std::string& w : said) result << "\n  " << w;
+    return result;
   }
 
   test::TempDataDir dir;
@@ -251,11 +275,17 @@
     Ref<SceneObject> enemyObject(&enemy.Object());
     Attacker& ally = Ally({100, 0, 0});
     ally.health = c.health;
+    // Counted after each hit, so that one kind's death cannot pass for the other's.
     const int pulsesBefore = pulses;
+    const size_t burstsBefore = BurstPool().actives.size();
+    const size_t burstsAfter = burstsBefore + (c.dies ? 1u : 0u);
     enemy.TakeDamage(c.hit);
+    EXPECT_EQ(enemy.isded, c.dies);
+    EXPECT_EQ(pulses - pulsesBefore, c.dies ? 1 : 0) << "the enemy's death is felt";
+    EXPECT_EQ(BurstPool().actives.size(), burstsAfter) << "and seen";
     ally.TakeDamage(c.hit);
-    EXPECT_EQ(enemy.isded, c.dies);
-    EXPECT_EQ(pulses - pulsesBefore, c.dies ? 1 : 0);
+    EXPECT_EQ(pulses - pulsesBefore, c.dies ? 1 : 0) << "the ally's death adds no pulse";
+    EXPECT_EQ(BurstPool().actives.size(), burstsAfter) << "and no die effect";
     Step(70);
     EXPECT_EQ(platform.enemyCount, c.dies ? 0 : 1);
     EXPECT_EQ(static_cast<bool>(enemyObject), !c.dies) << "a dead enemy is destroyed";
@@ -286,12 +316,12 @@
 TEST_F(FightTest, AnEnemyKilledTwiceInOneFrameIsCountedOnceButShowsBothDeaths) {
   LoadPools();
   PlatformController& platform = Platform(2);
-  Enemy("Other", {40, 0, 0}, {.radius = 0}, &platform.Object());
+  Ref<Defender> other(Enemy("Other", {40, 0, 0}, {.radius = 0}, &platform.Object()));
   // Two allies striking the same frame, each hit fatal on its own.
   Defender& enemy = Enemy("Target", {0, 0, 0}, {.health = 4, .radius = 0}, &platform.Object());
   Ally({0.5f, 0, 0});
   Ally({-0.5f, 0, 0});
-  const size_t effectsBefore = pools->FindPool(pools->FindRecipe("Bursts"))->actives.size();
+  const size_t effectsBefore = BurstPool().actives.size();
   // Destroyed at the end of the frame it died in.
   Ref<Defender> target(&enemy);
   int frames = 0;
@@ -299,7 +329,12 @@
   ASSERT_FALSE(target);
   EXPECT_EQ(platform.enemyCount, 1);
   EXPECT_EQ(pulses, 2);
-  EXPECT_EQ(pools->FindPool(pools->FindRecipe("Bursts"))->actives.size(), effectsBefore + 2);
+  EXPECT_EQ(BurstPool().actives.size(), effectsBefore + 2);
+  // Both deaths were the target's: the enemy still counted is the one nobody struck.
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->isded);
+  EXPECT_EQ(other->health, 10);
+  EXPECT_EQ(WarningsAbout("Defender"), 0) << "neither enemy lacks its platform or its pool";
   Step(60);
   EXPECT_EQ(platform.enemyCount, 1);
 }
@@ -449,23 +484,67 @@
     d.health = 1;
     stray[i] = &d;
   }
-  Ref<SceneObject> strayObject(&stray[0]->Object());
+  Ref<SceneObject> strayObject[] = {&stray[0]->Object(), &stray[1]->Object()};
   for (int hit = 0; hit < 3; ++hit) {
     ally.TakeDamage(5);
     Step();
   }
-  stray[0]->TakeDamage(1);
-  stray[0]->TakeDamage(1);
-  stray[1]->TakeDamage(1);
-  EXPECT_TRUE(stray[0]->isded) << "it still dies, uncounted";
+  for (Defender* d : stray) {
+    SCOPED_TRACE(d->Name());
+    d->TakeDamage(1);
+    d->TakeDamage(1);
+    EXPECT_TRUE(d->isded) << "it still dies, uncounted";
+  }
   Step(70);
-  EXPECT_FALSE(strayObject);
+  EXPECT_FALSE(strayObject[0]);
+  EXPECT_FALSE(strayObject[1]) << "destroyed without an enemy component too";
   EXPECT_EQ(ally.health, -10);
   EXPECT_EQ(allyBar.fillAmount, 0) << "the bar drains without a player to face";
   EXPECT_TRUE(loose.ActiveSelf());
   EXPECT_EQ(WarningsAbout("Attacker"), 2) << "once for the missing ally, once for the player";
+  EXPECT_TRUE(WarnedOnceOfEach("Attacker", "Loose", 2));
   EXPECT_EQ(WarningsAbout("Defender"), 4)
       << "per enemy once for the platform and once for the missing die-effect pool";
+  EXPECT_TRUE(WarnedOnceOfEach("Defender", "NoPlatform", 2));
+  EXPECT_TRUE(WarnedOnceOfEach("Defender", "NoEnemyCont", 2));
+}
+
+// Units side by side: one's warning neither silences another's nor stands in for it.
+TEST_F(FightTest, EachUnitWarnsForItselfAndOnlyOfWhatItCameToNeed) {
+  ASSERT_FALSE(PlayerController::instance.Get());
+  // Two allies outside any pool; only the boss has a bar to turn to the player.
+  Attacker* allies[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& o = world.Scene().CreateObject(i ? "WithBar" : "Plain");
+    o.SetPosition({10.0f * static_cast<float>(i), 0, 0});
+    auto& a = o.AddComponent<Attacker>();
+    a.health = 5;
+    a.maxHp = 10;
+    a.tempTimer = a.attackCooldown = 1000;
+    if (i == 1) {
+      a.isBoss = true;
+      a.hpBar = &world.Scene().CreateObject("Fill", &o).AddComponent<Image>();
+    }
+    allies[i] = &a;
+  }
+  // Two enemies with neither platform nor pools, of which one lives through its hit.
+  Defender& wounded = Enemy("Wounded", {30, 0, 0}, {.health = 2, .radius = 0}, nullptr);
+  Ref<Defender> killed(Enemy("Killed", {40, 0, 0}, {.health = 2, .radius = 0}, nullptr));
+  wounded.TakeDamage(1);
+  for (int hit = 0; hit < 2; ++hit) {
+    ASSERT_TRUE(killed);
+    for (Attacker* a : allies) a->TakeDamage(5);
+    killed->TakeDamage(1);
+    Step();
+  }
+  Step(3);
+  EXPECT_FALSE(killed);
+  EXPECT_FALSE(wounded.isded);
+  EXPECT_EQ(wounded.health, 1);
+  EXPECT_TRUE(WarnedOnceOfEach("Attacker", "Plain", 1)) << "only the missing ally";
+  EXPECT_TRUE(WarnedOnceOfEach("Attacker", "WithBar", 2)) << "the missing ally and the player";
+  EXPECT_TRUE(WarnedOnceOfEach("Defender", "Killed", 2)) << "the platform and the pool";
+  EXPECT_TRUE(WarnedOnceOfEach("Defender", "Wounded", 0)) << "it had no death to report";
 }
 
 }  // namespace
